The loopback test server and `SplitHttpRequests` find the end of a request body by Content-Length alone. A request sent with `Transfer-Encoding: chunked` is therefore answered and recorded without its body, and the splitter turns its chunks into a bogus extra request. Both should treat a chunked request, including chunk extensions and trailers, as one whole raw request, and chunked should win over a Content-Length beside it. A Content-Length that is not a plain number, or broken chunk framing, should get a 400 and stay out of `requests()`; the splitter should return the rest as one piece instead of throwing.

`RawHttpServer` promises to answer a request once it has been read up to the end of its body, and tests rely on the recorded bytes to show where a secret went. The present `Serve` keeps that promise for two kinds of request: one without a body, and one with a correct Content-Length. Everything else falls through the expression `length.empty() ? 0 : std::stoul(length)`, which treats a missing Content-Length as an empty body. HTTP/1.1 has a second way to delimit a request body, chunked transfer coding, and a client uses it exactly when it does not know the length in advance.

Take a request whose head is `POST /up HTTP/1.1`, `Host: a` and `Transfer-Encoding: chunked`, and whose body is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `bodySize` is 0, so the size check passes as soon as the head is there. `request.resize` then cuts off whatever part of the body has already arrived, and the request goes into `requests` without `hello`. A test that looks for `hello` in the recorded request fails, and a test that asserts its absence passes for the wrong reason.

`SplitHttpRequests` makes the matching mistake on the same bytes. It ends the first piece after the head, because there is no Content-Length, and starts again at `5\r\nhello`. The next blank line comes after the `0`, so the chunks become a second piece, `5\r\nhello\r\n0\r\n\r\n`, which looks like a request but is none. One request comes back as two strings, and a loop over them inspects a head without its body and a body without its head.

`Expect: 100-continue` is affected too. The interim answer is sent only when the body is still incomplete, and a chunked request never counts as incomplete today. A client that waits for permission to send its chunks therefore gets the final answer straight away and may never send the body at all. Once chunked bodies are recognised, the existing condition does the right thing without a special case.

The other weakness in the same expression is `std::stoul` itself. For a Content-Length of `abc` it throws. In `Serve` the exception probably leaves a worker thread, which would end the whole test program, while in the splitter it surfaces in the calling test. It also accepts things that are not lengths: `12abc` reads as 12, and `-1` wraps to the largest value. Since I am replacing the way body ends are found, it makes sense to settle what an unreadable length means at the same time.

I could patch chunk handling into both places, but they already duplicate the Content-Length arithmetic, and a chunk parser is long enough that two copies would drift apart. I put the framing into one class, `RequestScanner`, which both use. It starts at an offset, so the splitter can walk through a connection's bytes without copying them, and it remembers its stage, so the server can call `Advance` again whenever more bytes have arrived.

Keeping the position between calls matters for the server. A chunked body can reach it in many small pieces, and chunk boundaries need not coincide with what one `recv` returns. If I parsed from the start on every pass of the loop, each pass would go through all earlier chunks again. With `at_` and `left_` stored, a data stage only compares the bytes available with the bytes still expected, and the line stages wait until a complete CR LF has arrived.

The stages follow the grammar. After the head comes either a body of known size or a chunk-size line. A chunk's data must be followed by an empty line end, and a size of 0 leads to the trailer, which runs up to a blank line. Chunk extensions are cut off at the first `;` before the size is parsed as hexadecimal. The comparison `bytes.size() - at_ < left_` cannot overflow, because `at_` never passes the end of the bytes, so an absurdly large chunk size simply keeps the request incomplete.

If a head carries both Transfer-Encoding and Content-Length, chunked wins, which is the rule HTTP/1.1 sets. Only the last coding in the list counts, so `gzip, chunked` is chunked as well. The name is compared in lower case, and `HeaderOf` already finds headers regardless of case. Without chunked coding, a plain decimal Content-Length gives the same end as before, and no Content-Length still means no body.

For framing that makes no sense, I considered closing the connection silently or reading on until the client gives up. Silence leaves a test guessing, and reading on could hold it up until the `deadline`. The server therefore answers 400 and ends its side. A client that is still sending may see a reset instead of that answer, but either way the failure is prompt. The request is not added to `requests`, because there is no trustworthy end to cut it at; `allBytes()` is documented to hold the bytes of requests that never completed as well, so they can still be inspected there.

The splitter has no one to answer. It already returns a cut-off head as the last piece, together with everything behind it, and I apply the same rule to an unreadable body and to a body that stops early. For a Content-Length body that stops early this gives what the present lines give, since `substr` clips at the end of the string. A `Content-Length: abc` now yields one piece with the rest of the bytes, where the present lines throw.

With the new lines, the `hello` example comes back from `SplitHttpRequests` as one string that includes the final `0\r\n\r\n`, and a request placed directly behind it still becomes its own entry. In `Serve`, `request.resize(scanner.end())` keeps the same bytes and passes them to `answer`. I leave the chunk framing in the text and do not decode it, because both interfaces are described as raw; a test that needs the body can look for `hello` between the size lines.

Existing tests should not notice any of this as long as their clients send no chunked bodies and no malformed lengths, which is probably the case because their answers and split requests are built around ordinary heads. The reply itself is still sent first and followed by `SHUT_WR`; that pair moves into `Reply` so that the normal answer and the 400 finish a connection in the same way. Moving the trimming from `HeaderOf` into `Trim` keeps its exact rules, including the stray CR at the end.

A test should pin down the `hello` request through both entry points, once sent whole and once byte by byte, so that every line end is split at some point. It should add an extension such as `5;x=y`, a trailer line and a second request right behind the first. For the server it should also check that `Expect: 100-continue` brings the interim answer before any chunk is sent. On the broken side, a chunk size of `zz`, a chunk longer than its size and a Content-Length of `abc` should each give a 400 and leave `requests()` empty.

@@ -8,9 +8,12 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/wait_limit.h"
@@ -49,6 +52,22 @@
   return true;
 }
 
+// `s` without the spaces around it and without a CR left at its end.
+std::string Trim(std::string s) {
+  while (!s.empty() && s.front() == ' ') s.erase(0, 1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\r')) s.pop_back();
+  return s;
+}
+
+// The number that `text` spells in `base`, digits only; none when it is anything else or too large.
+std::optional<std::size_t> ParseSize(const std::string& text, int base) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 std::string Lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -62,10 +81,14 @@
   if (at == std::string::npos) return {};
   auto begin = at + key.size();
   auto end = head.find("\r\n", begin);
-  std::string value = head.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-  while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\r')) value.pop_back();
-  return value;
+  return Trim(head.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
+}
+
+// Whether a raw request head announces a body in chunks: "chunked" is its last transfer coding.
+bool IsChunked(const std::string& head) {
+  const std::string codings = Lower(HeaderOf(head, "Transfer-Encoding"));
+  const auto comma = codings.rfind(',');
+  return Trim(comma == std::string::npos ? codings : codings.substr(comma + 1)) == "chunked";
 }
 
 // Accepts connections on its own thread and runs `serve` for each on a thread of its own; stops and
@@ -120,6 +143,113 @@
   std::vector<std::thread> workers_;
 };
 
+// Finds the end of one raw request while its bytes arrive: the head, then a body of Content-Length
+// bytes or one in chunks with its trailer. Each Advance goes on from where the one before stopped, so
+// `bytes` must still begin with what that one was given.
+class RequestScanner {
+ public:
+  enum class Stage {
+    kHead,        // the blank line after the head has not arrived
+    kBody,        // within a body of Content-Length bytes
+    kChunkSize,   // before the line that gives a chunk's size
+    kChunkData,   // within a chunk
+    kChunkEnd,    // before the line end that closes a chunk
+    kTrailer,     // after the last chunk, before the blank line that ends the request
+    kDone,        // end() is the end of the request
+    kUnreadable,  // a length or a chunk makes no sense, so the end cannot be told
+  };
+
+  // `start` is where the request begins in the bytes given to Advance.
+  explicit RequestScanner(std::size_t start = 0) : at_(start) {}
+
+  Stage Advance(const std::string& bytes) {
+    while (Step(bytes)) {
+    }
+    return stage_;
+  }
+  // The request's head with its last CR LF; empty in Stage::kHead.
+  const std::string& head() const { return head_; }
+  // One past the last byte of the request, in Stage::kDone.
+  std::size_t end() const { return at_; }
+
+ private:
+  // Each step returns false when it needs more bytes or nothing is left to do.
+  bool Step(const std::string& bytes) {
+    switch (stage_) {
+      case Stage::kHead:
+        return ReadHead(bytes);
+      case Stage::kBody:
+        return PassData(bytes, Stage::kDone);
+      case Stage::kChunkSize:
+        return ReadChunkSize(bytes);
+      case Stage::kChunkData:
+        return PassData(bytes, Stage::kChunkEnd);
+      case Stage::kChunkEnd: {
+        const auto line = TakeLine(bytes);
+        return line && Enter(line->empty() ? Stage::kChunkSize : Stage::kUnreadable);
+      }
+      case Stage::kTrailer: {
+        const auto line = TakeLine(bytes);
+        return line && (!line->empty() || Enter(Stage::kDone));
+      }
+      case Stage::kDone:
+      case Stage::kUnreadable:
+        break;
+    }
+    return false;
+  }
+
+  bool Enter(Stage next) {
+    stage_ = next;
+    return true;
+  }
+
+  bool ReadHead(const std::string& bytes) {
+    const auto headEnd = bytes.find("\r\n\r\n", at_);
+    if (headEnd == std::string::npos) return false;
+    head_ = bytes.substr(at_, headEnd + 2 - at_);
+    at_ = headEnd + 4;
+    // Chunks win over a Content-Length beside them, as HTTP/1.1 has it.
+    if (IsChunked(head_)) return Enter(Stage::kChunkSize);
+    const std::string length = HeaderOf(head_, "Content-Length");
+    if (length.empty()) return Enter(Stage::kDone);
+    const auto size = ParseSize(length, 10);
+    if (!size) return Enter(Stage::kUnreadable);
+    left_ = *size;
+    return Enter(Stage::kBody);
+  }
+
+  bool ReadChunkSize(const std::string& bytes) {
+    const auto line = TakeLine(bytes);
+    if (!line) return false;
+    // An extension may follow the size: "5;name=value".
+    const auto size = ParseSize(Trim(line->substr(0, line->find(';'))), 16);
+    if (!size) return Enter(Stage::kUnreadable);
+    left_ = *size;
+    return Enter(left_ == 0 ? Stage::kTrailer : Stage::kChunkData);
+  }
+
+  bool PassData(const std::string& bytes, Stage next) {
+    if (bytes.size() - at_ < left_) return false;
+    at_ += left_;
+    return Enter(next);
+  }
+
+  // The next line without its CR LF; none while its end has not arrived.
+  std::optional<std::string> TakeLine(const std::string& bytes) {
+    const auto lineEnd = bytes.find("\r\n", at_);
+    if (lineEnd == std::string::npos) return std::nullopt;
+    std::string line = bytes.substr(at_, lineEnd - at_);
+    at_ = lineEnd + 2;
+    return line;
+  }
+
+  Stage stage_ = Stage::kHead;
+  std::size_t at_;
+  std::size_t left_ = 0;
+  std::string head_;
+};
+
 }  // namespace
 
 std::string HttpAnswer(int status, const std::vector<std::string>& headers, const std::string& body) {
@@ -133,15 +263,14 @@
   std::vector<std::string> out;
   std::size_t at = 0;
   while (at < bytes.size()) {
-    auto headEnd = bytes.find("\r\n\r\n", at);
-    if (headEnd == std::string::npos) {
+    RequestScanner scanner(at);
+    if (scanner.Advance(bytes) != RequestScanner::Stage::kDone) {
+      // Cut off, or its end cannot be told: the rest stays in one piece.
       out.push_back(bytes.substr(at));
       break;
     }
-    const std::string length = HeaderOf(bytes.substr(at, headEnd + 2 - at), "Content-Length");
-    std::size_t end = headEnd + 4 + (length.empty() ? 0 : std::stoul(length));
-    out.push_back(bytes.substr(at, end - at));
-    at = end;
+    out.push_back(bytes.substr(at, scanner.end() - at));
+    at = scanner.end();
   }
   return out;
 }
@@ -155,30 +284,38 @@
   std::string bytes;
   std::unique_ptr<Listener> listener;
 
+  // Sends the final answer of a connection and ends the server's side of it.
+  static void Reply(int fd, const std::string& text) {
+    SendAll(fd, text);
+    ::shutdown(fd, SHUT_WR);
+  }
+
   void Serve(int fd, const std::atomic<bool>& stop) {
+    using Stage = RequestScanner::Stage;
     std::string request;
+    RequestScanner scanner;
     bool continued = false;
     const auto deadline = Clock::now() + kConnectionLimit;
     while (!stop && Clock::now() < deadline) {
-      auto headEnd = request.find("\r\n\r\n");
-      if (headEnd != std::string::npos) {
-        const std::string head = request.substr(0, headEnd + 2);
-        const std::string length = HeaderOf(head, "Content-Length");
-        const std::size_t bodySize = length.empty() ? 0 : std::stoul(length);
-        if (request.size() >= headEnd + 4 + bodySize) {
-          request.resize(headEnd + 4 + bodySize);
-          {
-            std::lock_guard guard(lock);
-            requests.push_back(request);
-          }
-          SendAll(fd, answer ? answer(request) : HttpAnswer(200, {}, "<html>ok</html>"));
-          ::shutdown(fd, SHUT_WR);
-          return;
+      const Stage stage = scanner.Advance(request);
+      if (stage == Stage::kDone) {
+        request.resize(scanner.end());
+        {
+          std::lock_guard guard(lock);
+          requests.push_back(request);
         }
-        if (!continued && Lower(HeaderOf(head, "Expect")) == "100-continue") {
-          continued = true;
-          SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
-        }
+        Reply(fd, answer ? answer(request) : HttpAnswer(200, {}, "<html>ok</html>"));
+        return;
+      }
+      if (stage == Stage::kUnreadable) {
+        // No whole request to record; what arrived of it is in allBytes().
+        Reply(fd, HttpAnswer(400));
+        return;
+      }
+      if (stage != Stage::kHead && !continued &&
+          Lower(HeaderOf(scanner.head(), "Expect")) == "100-continue") {
+        continued = true;
+        SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
       }
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, 50) <= 0) continue;
